The search box hides files from the mod and file tree, and a choice made during a search should reach the shown files only. The tree tests check this for the select-all button, through the counter and one hidden file. They do not check it for the deselect-all button, a click on a mod row or the Space key. A hidden file that silently drops out would be missing from the merge without the user noticing. Please cover these three ways of choosing, name exactly which files are off, and confirm that searching alone switches no file off.

The tree shows a filtered view, while the registry behind it holds every file of the analysis. Any handler that changes a choice therefore has to decide whether it works on the rows or on the registry. The comment in the tests about hidden rows coming back, and the name SelectAllReachesOnlyTheShownRowsWhileTheCounterCountsAll, both settle that question in favour of the shown rows. What is missing is the same assurance for the other ways of switching files.

The existing select-all check is also weaker than its name. After every file is switched off and the search is set to "items", it expects the counter to read 2 / 5 and same.json of the second mod to be NONE. A count says how many files take part, not which ones. Suppose select-all switched on broken.json and items.json of the second mod and left items.json of Alpha off. The counter would still read 2 / 5, same.json would still be NONE, and the second mod's icon would still be "☑", so these checks would pass.

I want one helper that answers the question directly: the identifiers of all files that do not take part, read from the registry and not from the rows. Reading the rows would be useless here, because a hidden file has no row to read. The helper uses takes_part from runs/registry.h, so PARTIAL counts as taking part, just as it does for the merge. In the example above, the expected result is extra/new.json of Alpha plus broken.json and same.json of the second mod. The faulty result would hold items.json of Alpha in place of broken.json, and the comparison would fail.

The helper returns a std::set, although the registry iterates in insertion order. That order is the order in which the analysis walks the files, and it has nothing to do with which files a choice reaches. A vector would make these cases fail if the walk order ever changed. I collect the files that are off because most cases start with everything on, so the expected sets stay short and a failure message names the affected files straight away.

Deselect-all is the mirror of the case that exists. With "items" in the search box and all five files on, pressing the button should leave exactly the two items.json files off and the counter at 3 / 5. If the button reached the whole registry, the set would hold five identifiers and the counter would read 0 / 5. Alpha's icon should be "☐" during the search, because its one shown file is off, and "▣" once the search is cleared and extra/new.json is back.

A mod row deserves its own case because one click there stands for several files. Searching for "items" and clicking the second mod 30 pixels into its cell should switch off its items.json alone, which gives 4 / 5. After the search is cleared, I also check the texts of the rows: "☐ items.json" and "☑ same.json" under a "▣" mod. This pins down that rebuilt rows take their icons from the kept choices. I leave out a second click on the filtered mod, since turning a mod on again is a separate question from which files are reached.

Space acts on the focused row as a click in its check zone does. Searching for "extra" leaves only Alpha with one file, and the first row should have the focus again after a search. I make that an ASSERT_EQ, because pressing the key on some other row would produce a confusing failure about the wrong file. After the key press, extra/new.json must be the only file that is off, and items.json, hidden at that moment, stays on.

The search test already walks through several filters and ends with an empty search, so it is the natural place to state that filtering is not a choice: the set must be empty there. The program itself needs no change for any of this, and the existing checks all stay. The only new dependency is the standard set header. All expectations use the sample workspace's five files, so no new fixture data is needed.

@@ -1,4 +1,6 @@
 // The mod and file tree driven by real button and key events.
+#include <set>
+
 #include "runs/registry.h"
 #include "ui/detail_window.h"
 #include "ui/fonts.h"
@@ -19,6 +21,16 @@
     click(w().tree, box.x + offset, box.y + box.height / 2);
   }
   std::string counter() { return option(w().lbl_check_status, "-text"); }
+
+  // The files that do not take part in the merge, those hidden by a search
+  // included.
+  std::set<std::string> files_off() {
+    std::set<std::string> off;
+    for (const auto& item : app().workspace().registry.file_registry) {
+      if (!takes_part(item.entry.checked_state)) off.insert(item.f_id);
+    }
+    return off;
+  }
 
   // The x range of the row's expander, as the tree identifies it.
   Span expander(const std::string& row) {
@@ -198,6 +210,7 @@
   EXPECT_EQ(children(""), (std::vector<std::string>{mod(kAlpha), mod(kBeta)}));
   EXPECT_EQ(tk().call({w().tree, "item", file(kBeta, "broken.json"), "-tags"}), "UNREADABLE");
   EXPECT_EQ(tk().call({w().tree, "set", file(kBeta, "broken.json"), "status"}), "읽기 실패");
+  EXPECT_TRUE(files_off().empty()) << "searching alone switches nothing off";
 }
 
 TEST_F(TreeTest, SelectAllReachesOnlyTheShownRowsWhileTheCounterCountsAll) {
@@ -208,10 +221,41 @@
   tk().call({w().btn_select_all, "invoke"});
   EXPECT_EQ(counter(), "적용 대상 파일: 2 / 5");
   EXPECT_EQ(entry(file(kBeta, "same.json")).checked_state, "NONE");
+  EXPECT_EQ(files_off(), (std::set<std::string>{file(kAlpha, "extra/new.json"), file(kBeta, "broken.json"),
+                                                file(kBeta, "same.json")}));
   EXPECT_EQ(row_text(mod(kBeta)), std::string("☑ 📦 ") + kBeta);
   // While hidden rows come back, the mod icon describes all of them again.
   type_search("");
   EXPECT_EQ(row_text(mod(kBeta)), std::string("▣ 📦 ") + kBeta);
+}
+
+TEST_F(TreeTest, DeselectAllDuringASearchLeavesTheHiddenFilesOn) {
+  type_search("items");
+  tk().call({w().btn_deselect_all, "invoke"});
+  EXPECT_EQ(files_off(), (std::set<std::string>{file(kAlpha, "items.json"), file(kBeta, "items.json")}));
+  EXPECT_EQ(counter(), "적용 대상 파일: 3 / 5");
+  EXPECT_EQ(row_text(mod(kAlpha)), "☐ 📦 Alpha") << "its one shown file is off";
+  type_search("");
+  EXPECT_EQ(row_text(mod(kAlpha)), "▣ 📦 Alpha");
+}
+
+TEST_F(TreeTest, AClickOnAModDuringASearchLeavesItsHiddenFilesOn) {
+  type_search("items");
+  click_row(mod(kBeta), 30);
+  EXPECT_EQ(files_off(), (std::set<std::string>{file(kBeta, "items.json")}));
+  EXPECT_EQ(counter(), "적용 대상 파일: 4 / 5");
+  type_search("");
+  EXPECT_EQ(row_text(mod(kBeta)), std::string("▣ 📦 ") + kBeta);
+  EXPECT_EQ(row_text(file(kBeta, "items.json")), "☐ items.json");
+  EXPECT_EQ(row_text(file(kBeta, "same.json")), "☑ same.json");
+}
+
+TEST_F(TreeTest, SpaceOnAModDuringASearchLeavesItsHiddenFilesOn) {
+  type_search("extra");
+  ASSERT_EQ(tk().call({w().tree, "focus"}), mod(kAlpha));
+  press_key("space");
+  EXPECT_EQ(files_off(), (std::set<std::string>{file(kAlpha, "extra/new.json")}));
+  EXPECT_EQ(counter(), "적용 대상 파일: 4 / 5");
 }
 
 TEST_F(TreeTest, HandlersDoNothingWhileARunHoldsTheLock) {
